The text segment fuzz target only ever begins a text and skips through it. It never resumes one, although a savegame makes the game go on from whatever segment the ActiveTexts record holds. A crafted text that resumes wrongly, repeats what was already shown or never stops afterwards would go unnoticed.

Let the input bytes choose to resume the text while it runs, and again once it has stopped. A text that still runs must keep its segment and rest, a stopped one must begin as it first did, and both must still reach their end. Inputs that do not ask for this must behave as now.

The target builds a project, puts the input characters into the entries of a Texts record, makes an ActiveTexts record and shows the text through TFuzzText. After that it has one loop, which calls Update and NextSegment and requires the rest to become shorter or the text to stop. That covers the path of a text begun from its start, and no other path.

TSText has a second way in. Its Resume takes the segment, the rest after it, the duration and the wait for speech from the record, takes the speech again, and begins the text when the record does not say that it runs. These are the same fields that a crafted text shapes through its pause tags, so the target already has the right data in place. It simply never calls Resume.

The contract of Resume gives two properties that I can check without knowing how it works inside. First, a resumed text that still runs shows the same segment and has the same rest before it. Second, resuming a stopped text is the same as beginning it, so it must come back with the running flag, segment and rest that it had right after construction. In both cases the durations must stay at -1 or more, and the text must still stop within the bounded number of steps.

The choice has to come from the input, and there is room for it already. The auto-advance byte is masked with 1, so its upper seven bits are read and thrown away. I use them as an interval: 0 means never resume, and n means resume before every nth step. A further header byte would move the start of the text and change the meaning of every existing input, so kHeaderSize stays at 7. A byte of 0 or 1 gives an interval of 0 and runs exactly the steps it runs today. Larger values keep their auto-advance bit and gain the resumes.

A savegame really leads to a new TSText constructed with TStart::eResume, and building a second object over the same record would be the more literal imitation. I decide against it. The base constructor would resume with the game's own output mode and the game control's sound object, before TFuzzText can install the stub, and that could alter the record before the comparison. The first object's destructor probably also stops the text, which would clear the fields the second one relies on. Calling Resume on the live object with the same mode and the same stub isolates the function I want to test.

For the comparison I need copies, because the string getter returns a reference into the record, and Resume may write there. A small value holding the running flag, the segment and the rest does that. Two stopped texts count as equal whatever their strings hold, since the contract says nothing useful about what a stopped text shows. I read kActiveTextSegment as a string, as the loop already does with kActiveTextRest; its type in the schema still has to be checked, because a wrong type would make that half of the comparison empty.

I deliberately leave the duration out of the equality. Resume is described as going on with the duration the record holds, but the speech is taken again and restarted, and I do not want the target to trap on a legitimate adjustment there. CheckDuration after every resume keeps the bound that the file already promises. Likewise, a running text may stop on a resume without a trap. What is forbidden is that it runs on with a different segment or rest.

That last allowance affects the stepping. If a resume stops the text, the step must not go on to Update and NextSegment, because today's loop only steps a text that is running. So the loop tests IsRunning again after a resume and leaves when the text has stopped. The final check that the text has stopped then holds in that case as well.

The loop is needed twice, once for the first run and once for the text begun again from its stopped record, so it moves into a helper that takes the step limit and the interval. The present condition, step up to and including line.length() + 1, allows line.length() + 2 steps, and I pass exactly that number. Resuming does not use up this limit wrongly: a resume keeps the rest, and the rest is measured after the resume, so each step still has to shorten it.

Take a header with mode 0 and an auto-advance byte of 3, followed by the text a<p>b. Under the present lines 3 & 1 turns auto-advance on, the other set bit is ignored, and the text is only skipped to its end. Under the new lines the interval is 1, so every step first resumes the text. Before the first step the record probably holds the segment a with b still to come, and both must be unchanged afterwards. Once the text has stopped, it is resumed again, must show that first state and must run to its stop a second time.

With a byte of 6 and the same five characters, auto-advance is off and the interval is 3. The limit is 7 steps, the same as now, and a resume comes before the third and the sixth step if the text lasts that long. If it stops earlier, no resume happens during the run, but the one from the stopped record still does. With a byte of 1 the interval is 0 and neither kind of resume takes place.

The comparison with the first state should be reliable, because TFuzzText has already begun the text once through the base constructor and a second time with the chosen mode, so the recorded state is that of a repeated Begin. Seeds worth keeping would pair a nonzero interval with a timed tag, a <pa> tag with speech, an invalid tag and an empty text. The opening comment and the layout description must also mention the resumes and the new meaning of the byte, as they are the only documentation of the input format here.

@@ -1,12 +1,15 @@
 // A game text made from bytes, shown as a running text and moved on segment by segment until it
 // stops, as a damaged or crafted game would have it: every pause tag, text speed and output mode
 // must give durations of -1 or more, and every skip must shorten the rest of the text or stop
-// it.
+// it. The text may also be resumed from its record, as after a savegame: a running text must keep
+// its segment and the rest or stop, a stopped one must begin as it began first.
 // The sound object is a stub that lets speech play or not as the bytes say. Every input gets a
 // new project.
 // Layout, little-endian, missing bytes read as 0: the text speed as a 32-bit integer; the output
 // mode, a speech byte (bit 0: the text has a speech file, bit 1: sound is disabled, bit 2: the
-// speech keeps playing), an auto-advance byte (bit 0); then the text, one character per byte.
+// speech keeps playing), an auto-advance byte (bit 0: auto-advance, bits 1 to 7: the text is
+// resumed before every step of this number and once after it stopped; 0 for never); then the
+// text, one character per byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,6 +66,26 @@
     }
 };
 
+// A copy of what a text shows at one moment.
+struct TShownState
+{
+    explicit TShownState(const TSText& text)
+        : running(text.IsRunning()), segment(text.GetString(kActiveTextSegment)),
+          rest(text.GetString(kActiveTextRest))
+    {
+    }
+    // Two stopped texts are equal whatever their fields hold.
+    bool Equals(const TShownState& other) const
+    {
+        return running == other.running &&
+               (!running || (segment == other.segment && rest == other.rest));
+    }
+
+    bool running;
+    wxString segment;
+    wxString rest;
+};
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -75,6 +98,43 @@
     Check(!text.IsRunning() || text.GetInt(kActiveTextDuration) >= -1);
 }
 
+// Resumes a running text: it stops or goes on with the same segment and rest.
+void ResumeRunning(TSText& text, int32_t mode)
+{
+    const TShownState before(text);
+    text.Resume(mode);
+    CheckDuration(text);
+    Check(!text.IsRunning() || TShownState(text).Equals(before));
+}
+
+// Resumes a stopped text: it begins again as it began first.
+void ResumeStopped(TSText& text, int32_t mode, const TShownState& first)
+{
+    text.Resume(mode);
+    CheckDuration(text);
+    Check(TShownState(text).Equals(first));
+}
+
+// Moves the text on until it stops, which it must within the steps; resumes it before every
+// step of the interval's number, never for 0.
+void RunToStop(TSText& text, int32_t mode, size_t maxSteps, size_t resumeInterval)
+{
+    for (size_t step = 0; step < maxSteps && text.IsRunning(); ++step) {
+        if (resumeInterval != 0 && step % resumeInterval == resumeInterval - 1) {
+            ResumeRunning(text, mode);
+            if (!text.IsRunning()) {
+                break;
+            }
+        }
+        const size_t rest = text.GetString(kActiveTextRest).length();
+        text.Update();
+        text.NextSegment();
+        CheckDuration(text);
+        Check(!text.IsRunning() || text.GetString(kActiveTextRest).length() < rest);
+    }
+    Check(!text.IsRunning());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +144,9 @@
     const int32_t speed = input.Int();
     const int32_t mode = input.Byte();
     const uint8_t speech = input.Byte();
-    const bool autoAdvance = (input.Byte() & 1) != 0;
+    const uint8_t advance = input.Byte();
+    const bool autoAdvance = (advance & 1) != 0;
+    const size_t resumeInterval = static_cast<size_t>(advance >> 1);
     const wxString line = size > kHeaderSize
                               ? wxString(reinterpret_cast<const char*>(data) + kHeaderSize,
                                          wxConvISO8859_1, size - kHeaderSize)
@@ -112,13 +174,12 @@
     TStubSound sound((speech & 2) != 0, (speech & 4) != 0);
     TFuzzText shown(active, text, autoAdvance, &sound, mode);
     CheckDuration(shown);
-    for (size_t step = 0; step <= line.length() + 1 && shown.IsRunning(); ++step) {
-        const size_t rest = shown.GetString(kActiveTextRest).length();
-        shown.Update();
-        shown.NextSegment();
-        CheckDuration(shown);
-        Check(!shown.IsRunning() || shown.GetString(kActiveTextRest).length() < rest);
+    const TShownState first(shown);
+    const size_t maxSteps = line.length() + 2;
+    RunToStop(shown, mode, maxSteps, resumeInterval);
+    if (resumeInterval != 0) {
+        ResumeStopped(shown, mode, first);
+        RunToStop(shown, mode, maxSteps, resumeInterval);
     }
-    Check(!shown.IsRunning());
     return 0;
 }
